The MCU upgrade tests are too lenient about long runs of blocks. The generated test image repeats itself, so in the 257-block upgrade blocks 251 to 256 are identical to blocks 0 to 5, and the image comparison cannot notice if they are exchanged. The test of the sequence wrap also ignores the number in the headset's answers, and no test tries a block that skips number 0 after 255. Make the test image's blocks all different at that length, check the answered number wherever blocks are sent in a loop, and cover the skipped 0.

The starting point is `test_image()`. Its purpose, according to its own comment, is to give every 1024-byte block different contents, because equal blocks would hide swapped ones. The byte at position `i` is `i * 7 + i / 251`, reduced to eight bits. The `i / 251` term does separate neighbouring blocks, but the sum of the two terms has a period of its own, and the comment overlooks it.

The period follows from the arithmetic. When `i` grows by 251 * 256 = 64256, `i * 7` grows by a multiple of 256 and `i / 251` grows by exactly 256, so the low byte is unchanged. One such period is 62.75 blocks, which is harmless because the repetition is not aligned to a block. Four periods are 257024 bytes, however, and that is exactly 251 blocks.

A 257-block image is therefore long enough to contain the repetition. Block 251 equals block 0, block 252 equals block 1, and so on up to block 256, which equals block 5. The wrap test compares the stored image with the sent one, but if the headset exchanged blocks 0 and 251, the two would still match. The upgrade that passes the wrap is the one where I most want that comparison to be reliable.

I add a third term, `i / 64256`, which raises each period by one. At position 257024, the first byte of block 251, the present formula gives 1799168 + 1024, a multiple of 256, so the byte is 0, the same as the first byte of block 0. With the new term the sum is 4 higher and the byte is 4. The same offset of 4 applies to every byte of block 251 compared with block 0, so the two blocks differ throughout.

The new term must not make some other pair of blocks equal. For two blocks whose distance is not a multiple of 251 bytes, the difference of their `i / 251` terms switches back and forth several times within 1024 bytes. The difference of the `i / 64256` terms can change at most twice in that range, so it cannot cancel the switching. Among 257 blocks, the only distance that is a multiple of 251 bytes is 251 blocks, and there the offset is 4.

Writing the block index into the first bytes of each block would also work, but then `test_image()` would have to know the block size and deal with images that end within the stamp. The extra term is smaller, and it leaves every image of up to 64256 bytes exactly as it is today, since `i / 64256` is 0 there. The 12-block image of the unplug test, for example, does not change.

The second weakness is in the answers. The wrap test calls `exchange()` without an answer pointer, so the payload that comes back is dropped. Only the four-block test compares the second answer byte with the sequence number, and four blocks never reach the wrap. Suppose the headset answered block index 255, which carries number `quint8(256)` = 0, with number 1. The present line accepts that, because an answer with the right command byte is all it requires.

I move this check into a fixture helper, `send_block()`, which derives the number from the index, sends the block and compares the number in the answer. In the example above it fails and reports that block index 255 was answered with number 1, expected 0. The helper returns a `::testing::AssertionResult` rather than using `ASSERT_*` itself. A fatal assertion inside a void helper would leave only the helper, and the loop in the test would carry on with the next block.

The helper also checks the length before it reads the second byte. The four-block test indexes `answer[1]` directly, which is not safe if the payload ever has fewer than two bytes. I require at least two bytes and do not fix an exact length, because the existing check only establishes what the second byte means. In that test a wrong number now also stops the loop, where `EXPECT_EQ` let it continue, and that suits a sequence whose later steps depend on the earlier ones.

The other two loops, the good blocks of the strict cases and the nine blocks before the unplug, use the same helper. A wrong answer there would mean that the setup had already gone wrong before the fault under test. The tenth block of the unplug test stays a plain `client.send()`, since no answer to it can come. The faulty block of the strict cases still goes through `expect_no_answer()`.

Checking the answered numbers shows that the correct path wraps, but not that the headset insists on 0 after 255. I therefore add a test that sends 255 good blocks and then block index 256 with its own number 1, as if the block numbered 0 had been lost. The wrap test already has number 0 accepted at that point without a violation, so the expected number there is 0. The refusal should read "sequence 1, expected 0", in the same wording that the strict cases probably use for other numbers.

Finally, the property of the image needs a test of its own, because a comment alone did not keep it true. The new test cuts a 257-block image into blocks and looks each one up among the earlier ones. With the present formula it would report indices 251 to 256, and with the new term it finds no repetition. It needs no headset, and `QList::indexOf()` is fast enough for 257 entries. Longer images would need a fresh look at the arithmetic, but 257 blocks are enough to pass the wrap.

@@ -29,12 +29,14 @@
 }
 
 // i * 7 alone repeats every 256 bytes, which would make all 1024-byte blocks equal and hide
-// swapped ones. The i / 251 term breaks this: byte 0 is 0, but byte 1024 is 4.
+// swapped ones. The i / 251 term breaks this: byte 0 is 0, but byte 1024 is 4. Both terms together
+// still repeat every 251 * 256 = 64256 bytes, and four times that is exactly 251 blocks, which
+// would make block 251 equal to block 0. The i / 64256 term raises each such stretch by one.
 QByteArray test_image(int size)
 {
     QByteArray b;
     for (int i = 0; i < size; ++i)
-        b.append(char((i * 7 + i / 251) & 0xFF));
+        b.append(char((i * 7 + i / 251 + i / 64256) & 0xFF));
     return b;
 }
 
@@ -58,6 +60,26 @@
             *answer = p;
         return true;
     }
+    // one good block, sent with the number that belongs to its index; a failure when no valid
+    // answer came or when the answer names another number
+    ::testing::AssertionResult send_block(const QByteArray &image, int index)
+    {
+        // The numbers start at 1 and not 0, and 0 follows 255.
+        const quint8 seq = quint8(index + 1);
+        QByteArray answer;
+        if (!exchange(0xA3, block_payload(seq, image, index), &answer))
+            return ::testing::AssertionFailure() << "block index " << index << " got no answer";
+        // The second answer byte repeats the block's sequence number.
+        if (answer.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "block index " << index << " was answered without a number";
+        const quint8 got = quint8(answer.at(1));
+        if (got != seq)
+            return ::testing::AssertionFailure()
+                   << "block index " << index << " was answered with number " << int(got)
+                   << ", expected " << int(seq);
+        return ::testing::AssertionSuccess();
+    }
     // the tool's way: request, close for a while, reopen, request again, file information
     void begin_upgrade(quint32 size)
     {
@@ -93,12 +115,8 @@
     // well.
     const QByteArray image = test_image(3 * 1024 + 5);
     begin_upgrade(quint32(image.size()));
-    for (int i = 0; i < 4; ++i) {
-        QByteArray answer;
-        ASSERT_TRUE(exchange(0xA3, block_payload(quint8(i + 1), image, i), &answer)) << i;
-        // The second answer byte repeats the block's sequence number, which starts at 1 and not 0.
-        EXPECT_EQ(quint8(answer[1]), i + 1);
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(send_block(image, i));
     // The image is whole before 0xA4 is sent, and the 1019 padding bytes of the last block are not
     // part of it.
     EXPECT_EQ(headset->mcu_image(), image);
@@ -119,10 +137,35 @@
     const QByteArray image = test_image(257 * 1024);
     begin_upgrade(quint32(image.size()));
     for (int i = 0; i < 257; ++i)
-        ASSERT_TRUE(exchange(0xA3, block_payload(quint8(i + 1), image, i))) << i;
+        ASSERT_TRUE(send_block(image, i));
     ASSERT_TRUE(exchange(0xA4, QByteArray("\x34\x00", 2)));
     EXPECT_EQ(headset->mcu_image(), image);
     EXPECT_TRUE(headset->violations().isEmpty()) << violation_text().toStdString();
+}
+
+TEST_F(McuTest, NumberZeroMustFollow255)
+{
+    start_headset(config());
+    const QByteArray image = test_image(257 * 1024);
+    begin_upgrade(quint32(image.size()));
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE(send_block(image, i));
+    // Block index 255 with number 0 is left out; index 256 comes with its own number, 1.
+    expect_no_answer(0xA3, block_payload(1, image, 256));
+    EXPECT_TRUE(has_violation("sequence 1, expected 0")) << violation_text().toStdString();
+}
+
+// The comparison of whole images in the test of the wrap notices exchanged blocks only when no two
+// blocks of its image are equal.
+TEST(McuTestImage, NoTwoOf257BlocksAreEqual)
+{
+    const QByteArray image = test_image(257 * 1024);
+    QList<QByteArray> seen;
+    for (int i = 0; i < 257; ++i) {
+        const QByteArray block = image.mid(i * 1024, 1024);
+        EXPECT_EQ(seen.indexOf(block), -1) << "block index " << i << " repeats an earlier block";
+        seen.append(block);
+    }
 }
 
 TEST_F(McuTest, AGeneratedImageChangesTheReportedRoleAndVersion)
@@ -166,7 +209,7 @@
     // After these blocks the headset expects the number goodBlocks + 1, which is the figure named
     // in the sequence cases below.
     for (int i = 0; i < c.goodBlocks; ++i)
-        ASSERT_TRUE(exchange(0xA3, block_payload(quint8(i + 1), image, i)));
+        ASSERT_TRUE(send_block(image, i));
     expect_no_answer(0xA3, c.bad(image));
     EXPECT_TRUE(has_violation(c.violation)) << violation_text().toStdString();
 }
@@ -284,8 +327,8 @@
     const QByteArray image = test_image(12 * 1024);
     begin_upgrade(quint32(image.size()));
     for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(exchange(0xA3, block_payload(quint8(i + 1), image, i))) << i;
-    // Sent without exchange(), which would wait for an answer that cannot come.
+        ASSERT_TRUE(send_block(image, i));
+    // Sent without send_block(), which would wait for an answer that cannot come.
     ASSERT_TRUE(client.send(EmuClient::kdp(0xA3, block_payload(10, image, 9))));
     EXPECT_TRUE(client.wait_error());
     EXPECT_EQ(client.last_error(), QSerialPort::ReadError);
